The white-share render-scale test for ColorEnhance says the same things several times. Each run takes its width and height twice, once for the parameter record and once for the call, so the two can disagree without a compile error. The kernel's name is spelled out twice in the preset, and the smaller render is assembled inside the loop through an empty buffer filled in a nested block. Please tidy this so that each run states its size once and the loop reads as one comparison. The sizes, the 1.0 bound, the checks and the failure message must stay as they are.

The test compares two shares of white pixels: that of a small render, and that of the full-size look made small. Both go through run, which takes a finished MP_Params record, a source buffer and also w and h. The record comes from preset, which takes w and h as well. So every use has the shape run(preset(W, H, 1.0f), src, W, H), with the size written twice. Both present calls agree with themselves, but nothing in the signature makes them agree.

The cause is that run accepts a record as if callers might bring different ones, while both calls build it on the spot with preset. The record and the buffer size are therefore one decision split over two arguments. If run takes the source, w, h and psf and calls preset itself, the size is given once and goes to both the record and MP_calcPixelColorEnhance. A call such as run(preset(170, 170, s), src, 512, 512) compiles today and would hand a record made for 170 x 170 to a 512 x 512 run; with the new signature a caller of run has no way to write that.

I could instead keep the record as the argument and read p.width and p.height inside run, since makeKernelRecord stores both. That also removes the repetition, but each caller would still have to nest preset in its call. Another option is to pass an MP_RenderScale, which carries width, height and scale together. Its scale is the long side's share, so it should match float(w) / float(W) here, but I would have to check that it is computed to the same float. A tidy-up should not depend on that, so I keep the explicit division.

The copies in run also become simpler. The operator takes non-const pointers, so the present code copies the source into s and the record into q. With the source taken by value, the parameter itself is the private copy: the detail picture that floorOf hands to atFullSize is still copied and stays untouched, while the temporary from fixtures::madeSmaller can be moved in if it is returned by value. The record is a local of run, so q has no purpose any more.

The small render has one ordering constraint. MP_RenderScaleRun installs its value on the thread only while it lives, so it must exist before the operator runs and be gone before floorOf runs the full-size look. Today a nested block ensures this, at the cost of declaring shown empty and assigning it later. A helper, renderedSmaller, gives the same lifetime through its own scope: the scale object is built first, then the picture is made small and run, and the scale ends on return. The loop can then hold the result as a const value. The helper divides widths to get psf, which is right only when W is the long side, so its comment says so; the test's 512 x 512 picture satisfies it.

For w = 170, h is 170 * 512 / 512 = 170 and psf is 170 / 512 = 0.33203125. Under the present lines preset receives 170, 170 and that psf, and run receives 170 and 170 again. Under the new lines run receives 170, 170 and 0.33203125 once and passes them on. For w = 42 the values are 42, 42 and 0.08203125 in both forms. The full-size run keeps 512, 512 and 1.0f, so the operator gets the same arguments in all these cases.

In preset the kernel name appears in makeKernelRecord and again in MP_UI_getKernelSize. The second call recomputes the window after the sliders and previewscalingfactor are set, so it has to remain, but both calls must mean the same kernel. A local constant is enough, because the name as a string is needed only inside this function.

No new test case is needed, because this changes how the test is written and not what it pins down. The zero return of the operator, the non-empty photograph and the difference below 1.0 all remain checked. The loop now stores the white share in shown instead of the buffer, so the comparison and the failure message use the same number without computing it again, and the message still prints the two shares joined by " against ".

@@ -22,21 +22,33 @@
 MP_Params preset(int w, int h, float psf)
 {
     const kernelrecords::ParamRow dock{"defaults", true, 0.0f, 0, 100.0f, {}, false};
-    MP_Params p = kernelrecords::makeKernelRecord("MP_calcPixelColorEnhance", dock, w, h);
+    const char *const kernel = "MP_calcPixelColorEnhance";
+    MP_Params p = kernelrecords::makeKernelRecord(kernel, dock, w, h);
     p.p[0][0] = 0.7f, p.p[1][0] = 1.0f, p.p[2][0] = 0.8f;
     p.p[3][2] = p.p[3][3] = p.p[3][4] = 1.0f;
     p.previewscalingfactor = psf;
-    const int K = int(float(MP_UI_getKernelSize("MP_calcPixelColorEnhance", &p)) * p.unit_kernel_multiplier);
+    const int K = int(float(MP_UI_getKernelSize(kernel, &p)) * p.unit_kernel_multiplier);
     MP_setKernelSuperquadricTable(std::clamp(K, 1, int(MP_KERNEL_RADIUS_MAX)), &p);
     return p;
 }
 
-Buffer16 run(const MP_Params &p, const Buffer16 &src, int w, int h)
+// The preset run on the w x h picture `src` at preview scale psf; the
+// operator takes its source writable, so `src` is the run's own copy.
+Buffer16 run(Buffer16 src, int w, int h, float psf)
 {
-    Buffer16 s = src, d(src.size());
-    MP_Params q = p;
-    EXPECT_EQ(MP_calcPixelColorEnhance(w, h, s.data(), d.data(), 6, 6, &q), 0);
-    return d;
+    MP_Params p = preset(w, h, psf);
+    Buffer16 out(src.size());
+    EXPECT_EQ(MP_calcPixelColorEnhance(w, h, src.data(), out.data(), 6, 6, &p), 0);
+    return out;
+}
+
+// The W x H photograph (W its long side) made w x h and then run as a
+// render standing for the full size; the run's scale is installed on the
+// thread only while this render is made.
+Buffer16 renderedSmaller(const Buffer16 &photo, int W, int H, int w, int h)
+{
+    const MP_RenderScaleRun scale(MP_RenderScale::of(W, H, w, h));
+    return run(fixtures::madeSmaller(photo, W, H, w, h), w, h, float(w) / float(W));
 }
 
 double whitePoints(const Buffer16 &b) { return 100.0 * lookmeasure::whiteShare(lookmeasure::rgb(b)); }
@@ -53,17 +65,13 @@
     const int W = 512, H = 512;
     const Buffer16 photo = mptest::photoRGB48(W, H, "/usr/lib/python3/dist-packages/skimage/data/ihc.png");
     ASSERT_FALSE(photo.empty());
-    const auto atFullSize = [&](const Buffer16 &src) { return run(preset(W, H, 1.0f), src, W, H); };
+    const auto atFullSize = [&](const Buffer16 &src) { return run(src, W, H, 1.0f); };
     for (const int w : {170, 42}) {
         const int h = w * H / W;
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        Buffer16 shown;
-        {
-            const MP_RenderScaleRun scale(MP_RenderScale::of(W, H, w, h));
-            shown = run(preset(w, h, float(w) / float(W)), fixtures::madeSmaller(photo, W, H, w, h), w, h);
-        }
+        const double shown = whitePoints(renderedSmaller(photo, W, H, w, h));
         const double floor = whitePoints(lookmeasure::floorOf(atFullSize, photo, W, H, w, h));
-        EXPECT_LT(std::fabs(whitePoints(shown) - floor), 1.0) << whitePoints(shown) << " against " << floor;
+        EXPECT_LT(std::fabs(shown - floor), 1.0) << shown << " against " << floor;
     }
 }
 
